The preloader tests leave gaps in what they pin down. When a photo is shown without a preload, the test only asks whether the graphic is decoded, so another photo's pixels of the same size would pass. Browsing forward and back through an album, the order in which wanted photos are decoded, and a photo dropped while its decode is under way have no case of their own. The tests also stop once a photo is changed, failed or dropped, without wanting it again. Please cover these, since a wrong picture on screen is the worst failure here.

The promise of TPreloader is that a step to a neighbour finds that neighbour's own pixels ready. In AShownPhotoWithoutPreloadIsDecodedFirstAndWaitedFor, the present lines load b, call Deliver and then check only shown.Decoded(). That says pixels arrived, but not whose pixels they are.

This matters because of how TIJpeg accepts pixels. AdoptPixels takes any 24-bit image of the right size and trusts the caller to vouch for the rest. The fixture photos are probably all of one size, so the size check cannot tell them apart. If Deliver gave b the pixels of c, Decoded() would be true and the present check would pass with the wrong picture.

Under the new lines, the same mistake fails. After the Decoded() check, the delivered pixels are compared with OwnDecode(File("b")), and the pixels of c do not equal those of b as long as the two photos have different textures. With a correct preloader both checks pass, because the class is documented to hand over the pixels decoded for that very file.

I put this pair of checks into the fixture as ExpectHandedOver, because nearly every case I want to add ends with it. The opposite outcome gets ExpectLeftPending, which loads the photo, calls Deliver and expects the graphic to remain undecoded. Both print the photo's name on failure, which helps where they run in a loop. The alternative is to add one pixel comparison to the one weak test, but then each new case would repeat the load, the delivery and the two checks, and one of them would sooner or later lose the comparison again.

The main missing case is ordinary browsing. I add a fourth photo, d, and walk from a to d and back to a, with the next and previous photos as neighbours. Each step calls Follow, expects the shown photo to be handed over at once, and then waits until the thread is idle. After that, it checks which photos are held and how many decodes have started in all.

The totals are worth working out. Showing a with neighbour b takes 2 decodes. The step to b adds c, which makes 3, and the step to c adds d, which makes 4. At d the only neighbour is c, which is already held, so the total stays 4 and b is dropped. Going back to c needs b again, which makes 5, going back to b needs a again, which makes 6, and the last step to a needs nothing new.

These numbers catch two opposite faults. A preloader that decoded a kept photo again would exceed the total at the second step, where a and b are both held already. One that kept dropped photos would stay at 4 on the way back, and its held photos would not match either. I compare the held photos as a set in this test, because the documentation of Held() promises which files are held but says nothing about their sequence when kept photos change places.

The order of decoding needs its own test, since Follow promises to decode the shown photo first and then the neighbours, most wanted first. I ask for b, large, c and a, and read Held() every millisecond while the work goes on. At each reading the held names must be the beginning of that list. The large photo probably takes long enough to decode that some readings fall in the middle, but the check does not depend on it: if all four are finished at the first reading, the full list is also a valid beginning.

The loop gives up after 10000 rounds, but I still call WaitIdle() before the final comparison. A slow machine therefore does not fail merely because the polling ends early. The final checks are that all four photos are held in the wanted order and that exactly 4 decodes were started.

A decode under way when its photo stops being wanted is the timing case most likely to go wrong. The thread finishes with pixels that nobody wants, and it must not store them. The new test starts large, waits until one decode has begun, and then follows a with neighbour b. Once idle, only a and b may be held, large must stay pending, and a and b must be handed over with their own pixels. The total is 3 whether or not large finishes before the second Follow, so the test does not hang on a race.

Three existing tests stop just before a useful question. AFileChangedSinceItsPreloadIsDecodedAfresh shows that the stale pixels are refused and dropped, but then ends its round. I make it release the photo, want it again and expect the file's present pixels to be handed over. This runs for each kind of change in the table, and SCOPED_TRACE names the kind if it fails. The existing empty Follow stays as the last call, so the next round still starts clean.

The failure test has the same gap. After the fifo check I write proper photos under the names text and missing, follow each one and expect it to be handed over. A preloader that remembered a failed name would not get through this. Each name is wanted afresh, after another photo was followed in between, so the test does not claim that a failed photo is retried while it stays wanted, which the interface does not promise.

In KeepsTheShownPhotoAndItsNeighboursOnly, the dropped c stays pending and only a is held. I keep both checks, the first through ExpectLeftPending, and then make c a neighbour again. That must start one more decode, bringing the total to 4, and c must then be handed over with its own pixels. This separates dropped pixels from a photo that is locked out for good.

No existing check is weakened, because the replaced lines make the same assertions through the helpers. No new include is needed, as the set and algorithm facilities are already used in the tests. The extra cost is a handful of small decodes and two more runs with the large photo. I deliberately do not compare the pixels of large, because a second full decode of it would add time, while the smaller photos already pin down whose pixels are delivered.

@@ -88,6 +88,26 @@
 
     AnsiString File(const char* name) const { return Utf8ToAnsi(Dir / (std::string(name) + ".jpg")); }
     void WriteLarge(const char* name) const { WriteFile(Dir / (std::string(name) + ".jpg"), *Large); }
+
+    // A step to the photo gets pixels from the preloader, and they are the
+    // photo's own, not those of another photo of its size.
+    void ExpectHandedOver(const char* name)
+    {
+        TIJpeg shown;
+        shown.LoadFromFile(File(name));
+        Preloader.Deliver(File(name), shown);
+        EXPECT_TRUE(shown.Decoded()) << name;
+        EXPECT_EQ(PixelsOf(shown), OwnDecode(File(name))) << name;
+    }
+
+    // A step to the photo gets nothing: the view has to decode it.
+    void ExpectLeftPending(const char* name)
+    {
+        TIJpeg shown;
+        shown.LoadFromFile(File(name));
+        Preloader.Deliver(File(name), shown);
+        EXPECT_FALSE(shown.Decoded()) << name;
+    }
 
     static std::string* Large;
     TempDir Dir;
@@ -148,6 +168,12 @@
         EXPECT_FALSE(shown.Decoded()) << c.change;
         EXPECT_EQ(PixelsOf(shown), OwnDecode(File("b"))) << c.change;
         EXPECT_TRUE(Preloader.Held().empty()) << c.change;
+        // Wanted anew, the file is preloaded as it is now.
+        SCOPED_TRACE(c.change);
+        Preloader.Follow({}, {});
+        Preloader.Follow({}, {File("b")});
+        Preloader.WaitIdle();
+        ExpectHandedOver("b");
         Preloader.Follow({}, {});
     }
 }
@@ -181,6 +207,13 @@
     Preloader.Follow({}, {File("fifo")});
     Preloader.WaitIdle();
     EXPECT_TRUE(Preloader.Held().empty());
+    // A failure is not held against a good photo of the same name.
+    for (const char* name : {"text", "missing"}) {
+        WriteFile(Dir / (std::string(name) + ".jpg"), EncodeJpeg(TexturedImage(320, 240, 5), 90));
+        Preloader.Follow({}, {File(name)});
+        Preloader.WaitIdle();
+        ExpectHandedOver(name);
+    }
 }
 
 TEST_F(Preload, KeepsTheShownPhotoAndItsNeighboursOnly)
@@ -197,20 +230,20 @@
 
     // Dropped pixels are not handed over.
     Preloader.Follow(File("a"), {});
-    TIJpeg dropped;
-    dropped.LoadFromFile(File("c"));
-    Preloader.Deliver(File("c"), dropped);
-    EXPECT_FALSE(dropped.Decoded());
+    ExpectLeftPending("c");
     EXPECT_EQ(Preloader.Held(), Names{File("a")});
+
+    // A neighbour once more, the photo is decoded once more.
+    Preloader.Follow(File("a"), {File("c")});
+    Preloader.WaitIdle();
+    EXPECT_EQ(Preloader.Decodes(), 4u);
+    ExpectHandedOver("c");
 }
 
 TEST_F(Preload, AShownPhotoWithoutPreloadIsDecodedFirstAndWaitedFor)
 {
     Preloader.Follow(File("b"), {File("c"), File("a")});
-    TIJpeg shown;
-    shown.LoadFromFile(File("b"));
-    Preloader.Deliver(File("b"), shown);
-    EXPECT_TRUE(shown.Decoded());
+    ExpectHandedOver("b");
     ASSERT_FALSE(Preloader.Held().empty());
     EXPECT_EQ(Preloader.Held().front(), File("b"));
     Preloader.WaitIdle();
@@ -237,6 +270,69 @@
     EXPECT_TRUE(shown.Decoded());
     Preloader.WaitIdle();
     EXPECT_EQ(Preloader.Decodes(), 1u);
+}
+
+TEST_F(Preload, AWalkForwardAndBackDecodesOnlyWhatIsNotHeld)
+{
+    FixtureAlbum(Dir.Path()).AddTexturedPhoto("d", 320, 240, 'd');
+    const struct {
+        const char* shown;
+        std::vector<const char*> neighbours;
+        std::uint64_t decodes;  // in all, once the step has settled
+    } steps[] = {
+        {"a", {"b"}, 2},
+        {"b", {"c", "a"}, 3},
+        {"c", {"d", "b"}, 4},
+        {"d", {"c"}, 4},
+        {"c", {"b", "d"}, 5},
+        {"b", {"a", "c"}, 6},
+        {"a", {"b"}, 6},
+    };
+    for (const auto& step : steps) {
+        Names neighbours;
+        for (const char* name : step.neighbours)
+            neighbours.push_back(File(name));
+        Preloader.Follow(File(step.shown), neighbours);
+        ExpectHandedOver(step.shown);
+        Preloader.WaitIdle();
+        std::set<AnsiString> wanted(neighbours.begin(), neighbours.end());
+        wanted.insert(File(step.shown));
+        const Names held = Preloader.Held();
+        EXPECT_EQ(std::set<AnsiString>(held.begin(), held.end()), wanted) << step.shown;
+        EXPECT_EQ(Preloader.Decodes(), step.decodes) << step.shown;
+    }
+}
+
+TEST_F(Preload, DecodesTheWantedPhotosInTheirOrder)
+{
+    WriteLarge("large");
+    const Names wanted{File("b"), File("large"), File("c"), File("a")};
+    Preloader.Follow(wanted.front(), Names(wanted.begin() + 1, wanted.end()));
+    // Whatever is held on the way is the beginning of the list.
+    Names held;
+    for (int waited = 0; held.size() < wanted.size() && waited < 10000; ++waited) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        held = Preloader.Held();
+        ASSERT_LE(held.size(), wanted.size());
+        ASSERT_TRUE(std::equal(held.begin(), held.end(), wanted.begin()));
+    }
+    Preloader.WaitIdle();
+    EXPECT_EQ(Preloader.Held(), wanted);
+    EXPECT_EQ(Preloader.Decodes(), 4u);
+}
+
+TEST_F(Preload, APhotoDroppedDuringItsDecodeIsNotKept)
+{
+    WriteLarge("large");
+    Preloader.Follow({}, {File("large")});
+    WaitForDecodes(Preloader, 1);
+    Preloader.Follow(File("a"), {File("b")});
+    Preloader.WaitIdle();
+    EXPECT_EQ(Preloader.Held(), (Names{File("a"), File("b")}));
+    ExpectLeftPending("large");
+    ExpectHandedOver("a");
+    ExpectHandedOver("b");
+    EXPECT_EQ(Preloader.Decodes(), 3u);
 }
 
 TEST_F(Preload, ClosingDuringADecodeLeavesNoThreadBehind)
